The gallery shows the post card's poll in two states: open with the user's own vote already in it, and ended. The state every member meets first, an open poll they have not voted in yet, has no picture, so a layout fault there goes unnoticed. An open poll that accepts one answer is missing too. Please add a card for an open, single-answer poll without the user's vote, rendered along with the other cards. The existing poll cards and the notification preview must keep their content and file names.

The poll cards get their data from pollJson, which takes a single bool called ended. The options are the same for both values: "Salat" has the votes of u1 and u2, "Kuchen" has the vote of me, and "Getränke" has none. The comment there says that me is the user the cards are drawn for. Every poll the gallery draws therefore already contains that user's answer, and the loop over false and true can produce only postcard-poll-open and postcard-poll-ended.

The same bool also sets allowMultipleAnswers to !ended. As a result, the open poll always takes several answers, and the only single-answer poll is the one that is already over. Two things a member commonly meets are therefore missing: an open poll before the vote, and an open poll where one choice is the limit. The card's state works out its poll view for the current user, so the options probably look different before that user has voted, and that is the look I want a picture of.

A second bool next to ended would be the smallest change to the signature, but it would allow an ended poll without the user's vote, which nobody asks for, and calls such as pollJson(false, true) are hard to read. I prefer an enum with the three stages the gallery draws: Unanswered, Answered and Ended. Each call then names its stage, and the rules for votes, answer mode and end time each compare against one value.

For the votes I keep the 2, 1 and 0 spread at all three stages and change only who cast the single vote for "Kuchen". At Unanswered it belongs to u3, otherwise to me. Removing that vote would also keep the user out of the poll, but it would leave two options without votes and lose the smaller share between the leader and the empty option. With equal counts, the unanswered and answered cards can be compared directly, and a difference in the options comes from the user's vote or from the answer mode rather than from other numbers.

Take the current open card as an example. pollJson(false) gives "Kuchen" the vote of me, allows several answers and ends one day from now; pollJson(PollStage::Answered) gives the same three results. pollJson(true) has the vote of me, one answer and an end one day ago, and PollStage::Ended matches that. The new PollStage::Unanswered has the vote of u3, allowMultipleAnswers false and an end one day from now, a combination that neither value of the bool can give.

With three cards, the loop's ternaries for id, text and file name stop being readable, since each would need nesting. I replace them with a short list of entries holding stage, id, name and content. p7 and p8 keep their ids, texts, names and the age of 30 minutes, and they stay in the same order. The new card comes before them with the id p10, because p9 is taken by the reactions card that follows, and its file name starts with postcard-poll-unanswered.

The notification preview also calls pollJson(false), so it has to move to the new parameter. PollStage::Answered is the right value there, because it keeps the user's vote, the multiple answers and the end time the preview has today. The comment at the top of the source lists the screens and mentions only open and ended polls, so it needs to name the new state. The comment on the answer mode speaks of two poll cards that differ in both respects, which stops being true with three.

A test of this should pin down that the new picture is written in light and in dark, and that the data behind it contains u3 and not me among the votes. It should also confirm that the other two stages still carry the vote of me and that only Answered allows several answers. How the card draws the options before a vote is best judged by looking at the new pictures next to the answered ones. A gallery run takes a little longer, since there is one more card to render for each appearance.

@@ -1,6 +1,7 @@
 // The post card and the media viewers for the gallery: cards with text, a
-// link, photos, a PDF, a document, open and ended polls, reactions and open
-// comments; the notification preview; the PDF sheet loading, failed and as a
+// link, photos, a PDF, a document, an open poll before and after the user's
+// vote and an ended one, reactions and open comments; the notification
+// preview; the PDF sheet loading, failed and as a
 // book; the document sheet's states; the full-screen picture and video;
 // light and dark. Media come from the caches, filled here with generated
 // pictures and PDFs, so nothing goes to the network.
@@ -159,20 +160,26 @@
     return post;
 }
 
-QString pollJson(bool ended)
+// The stages of a poll that the gallery draws: open without the user's vote, open with it, and
+// ended.
+enum class PollStage { Unanswered, Answered, Ended };
+
+QString pollJson(PollStage stage)
 {
     FeedPollDTO poll;
     poll.question = QStringLiteral("Was bringst du zum Sommerfest mit?");
-    // The votes are spread 2, 1 and 0, so the results show a leader, a smaller share and an empty
-    // option. The id "me" under the second option is the user the cards are drawn for.
+    // The votes are spread 2, 1 and 0 at every stage, so the results show a leader, a smaller share
+    // and an empty option. The id "me" is the user the cards are drawn for; in the unanswered poll
+    // the single vote for the second option comes from somebody else.
+    const QString secondVoter = stage == PollStage::Unanswered ? QStringLiteral("u3") : QStringLiteral("me");
     poll.options = {{QStringLiteral("A"), QStringLiteral("Salat"), {QStringLiteral("u1"), QStringLiteral("u2")}},
-                    {QStringLiteral("B"), QStringLiteral("Kuchen"), {QStringLiteral("me")}},
+                    {QStringLiteral("B"), QStringLiteral("Kuchen"), {secondVoter}},
                     {QStringLiteral("C"), QStringLiteral("Getränke"), {}}};
-    poll.allowMultipleAnswers = !ended;
+    // Only the answered poll takes several answers, so the two open polls show both answer modes.
+    poll.allowMultipleAnswers = stage == PollStage::Answered;
     // A full day to either side keeps the poll clearly open or clearly ended for the whole run.
-    // The same flag also decides whether several answers are allowed, so the two poll cards differ
-    // in both.
-    poll.endsAt = ended ? QDateTime::currentDateTimeUtc().addDays(-1) : QDateTime::currentDateTimeUtc().addDays(1);
+    poll.endsAt = stage == PollStage::Ended ? QDateTime::currentDateTimeUtc().addDays(-1)
+                                            : QDateTime::currentDateTimeUtc().addDays(1);
     return QString::fromUtf8(poll.toJson());
 }
 
@@ -266,11 +273,21 @@
         p.attachments = QList<QMap<QString, QString>>{{{"type", "file"}, {"url", kMedia + "dienstplan.xlsx"}, {"name", "Dienstplan.xlsx"}}};
         cards.append({"postcard-document", p});
     }
-    for (bool ended : {false, true}) {
-        FeedPost p = basePost(ended ? "p8" : "p7", 30);
-        p.content = ended ? QStringLiteral("Die Umfrage ist beendet – danke fürs Mitmachen!") : QStringLiteral("Kurze Umfrage für die Planung:");
-        p.attachments = QList<QMap<QString, QString>>{{{"type", "poll"}, {"json", pollJson(ended)}}};
-        cards.append({ended ? "postcard-poll-ended" : "postcard-poll-open", p});
+    struct PollCard {
+        PollStage stage;
+        QString id;
+        QString name;
+        QString content;
+    };
+    const QList<PollCard> pollCards{
+        {PollStage::Unanswered, "p10", "postcard-poll-unanswered", QStringLiteral("Bitte stimmt bis morgen ab!")},
+        {PollStage::Answered, "p7", "postcard-poll-open", QStringLiteral("Kurze Umfrage für die Planung:")},
+        {PollStage::Ended, "p8", "postcard-poll-ended", QStringLiteral("Die Umfrage ist beendet – danke fürs Mitmachen!")}};
+    for (const PollCard& pollCard : pollCards) {
+        FeedPost p = basePost(pollCard.id, 30);
+        p.content = pollCard.content;
+        p.attachments = QList<QMap<QString, QString>>{{{"type", "poll"}, {"json", pollJson(pollCard.stage)}}};
+        cards.append({pollCard.name, p});
     }
     {
         FeedPost p = basePost("p9", 5);
@@ -325,7 +342,7 @@
         preview.subject = QStringLiteral("Sommerfest");
         preview.content = QStringLiteral("Eindrücke vom Sommerfest am Sonntag – danke an alle Helfer!");
         preview.mediaUrls = photos;
-        preview.attachments = QList<QMap<QString, QString>>{{{"type", "poll"}, {"json", pollJson(false)}}};
+        preview.attachments = QList<QMap<QString, QString>>{{{"type", "poll"}, {"json", pollJson(PollStage::Answered)}}};
         preview.taggedChannelName = QStringLiteral("Jugend");
         NotificationPostPreview previewView(preview, &db);
         ok &= save(previewView, dir, QStringLiteral("notification-preview") + suffix, QSize(460, 360));
